Several transport and read thread tests pass without proving what their names claim. The test of a refused FX20 submission never notices a collect that waits. The test that withdraws the saving buffer passes even if the read thread died right after the withdrawal. The test that stops from a callback throws away what that Stop answered. The start and reset test never looks at the in-use mark after a stop, nor at a reset on a bound stream. Make these tests fail when those behaviours break, without weakening their present checks.

These tests share one fault: each name states a behaviour, but the body would still pass if that behaviour were lost. The transports themselves look right to me, so nothing in them has to move. What needs repair is the logic of the checks, and each new expectation has to follow from what the transports already promise.

The FX20 test of a refused submission says that the refusal is reported at the collect without waiting. Today it only compares the result of `ring.Finish` with `ERR_TRANSFER`. `Finish` allows 5000 polls of about 1 ms by default. Suppose the collect sat through all of them and then answered `ERR_TRANSFER`: the present lines pass after roughly 5 s. With the collect timed and required to take less than 1 s, the same behaviour fails. A refused submission is recorded as done at once, so a correct collect needs very few polls, and 1 s leaves ample room for a busy machine.

The test of the withdrawn saving buffer destroys the pool and sleeps for 50 ms, so that AddressSanitizer can report a late use. That is only evidence if the read thread is still delivering during the sleep, and nothing checks that it is. If the thread ended just after `SetSavingPacketBuffer(nullptr)`, the sleep would pass. `Stop` would still answer `ERR_SUCCESS`, because a stream stays marked running until it is stopped. The test would then be green without having exercised anything.

I considered checking `IsReading` after the sleep, which is the smaller step. It would show that the thread is alive, but not that data passes through the place where the old pool used to be filled. A parser pool with a `Drain` on it shows exactly that, since the read thread serves the saving pool before the parser's. So I give the stream a 64-node pool and wait for 200 further packets in place of the fixed sleep.

The figure of 200 matters. When the wait begins, up to 64 packets may already sit in the parser's pool, and counting those proves nothing about the time after the withdrawal. With 200 requested, at least 136 have to be filled later. At the default 2,000,000 bytes per second, 200 transfers of 2048 bytes take about 0.2 s, well inside the 5 s that `Flows` allows. If the thread dies at the withdrawal, `Flows` gives up and returns false, where the present lines stay green.

The callback test has a different hole. `StopFromCallback` calls `Stop` and drops the result, so a `Stop` that clears the running flag but answers an error goes unnoticed on the read thread, which is the one caller this test is about. I replace the function with a small struct that holds the stream and collects every answer under a mutex, in the same manner as the other callback recorder of these tests. Calling `EXPECT_EQ` inside the callback would be shorter, but it would not show how many times the callback ran.

After the thread has ended, the test expects exactly one answer, `ERR_SUCCESS`. If `Stop` answered `ERR_ALREADY_DONE` there, the present test would pass, while the new comparison fails with both lists printed. The rate callback runs about once a second, so a second call before the thread ends is not a realistic case. I read the answers before the restart, because the callback is still installed then. I also check that the in-use mark of entry 0 is back to 0, since a stop from the callback has to free the camera as any other stop does. The recorder is declared before the rig, so it outlives the stream that points at it.

In the start and reset test, the mark is compared with 1 after a start, but never looked at after the stop. I add the check for 0, a second stop that must answer `ERR_ALREADY_DONE`, and one more start and stop to show that the camera can be taken again. The time-out half has the same gap: the only reset there is on an unbound stream, where `DevReset` answers `ERR_PARA_ERROR`. On the bound stream I set 77 ms, read it back, reset with `ERR_SUCCESS` and expect 5000. A reset that restored the value only on the refused path passes today and would fail then.

All of these run on the simulated bus, and three of the four tests are typed or general enough that I have to respect both kinds. FX3 also performs a reset inside `SetStart`, so I set the 77 ms after the last stop, where no start can restore the value before the explicit `DevReset` does.

The fixed sleep was probably the only direct use of `<thread>` in these tests, so that include goes with it. The chrono literals are still needed, now for the 1 s bound. No existing expectation is given up: every result compared today is still compared with the same value, and the only thing replaced is a wait that checked nothing by one that does.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +53,16 @@
     EXPECT_EQ(rig.stream.SetStart(), ERR_ALREADY_DONE);
     EXPECT_EQ(TypeParam::Table().Entry(0).mInUse, 1);
     EXPECT_EQ(rig.stream.SetStop(), ERR_SUCCESS);
+    EXPECT_EQ(TypeParam::Table().Entry(0).mInUse, 0);
+    EXPECT_EQ(rig.stream.SetStop(), ERR_ALREADY_DONE);
+    EXPECT_EQ(rig.stream.SetStart(), ERR_SUCCESS);  // free to be taken again
+    EXPECT_EQ(rig.stream.SetStop(), ERR_SUCCESS);
+
+    // The time-out comes back on a bound stream, and on an unbound one that refuses the reset.
+    ASSERT_EQ(rig.stream.SetTimeout(77), ERR_SUCCESS);
+    EXPECT_EQ(rig.stream.GetTimeout(), 77);
+    EXPECT_EQ(rig.stream.DevReset(), ERR_SUCCESS);
+    EXPECT_EQ(rig.stream.GetTimeout(), 5000);
 
     typename TypeParam::Stream unbound;
     ASSERT_EQ(unbound.SetTimeout(77), ERR_SUCCESS);
@@ -92,7 +101,10 @@
     Ring ring;
     ASSERT_EQ(sim::InjectFault(rig.camera, sim::Fault::kSubmitError), ERR_SUCCESS);
     EXPECT_EQ(ring.Begin(rig.stream, 3), ERR_TRANSFER);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ring.Finish(rig.stream, 3), ERR_TRANSFER);
+    // The collect may poll for about 5 s; a refusal must not use that time up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 1s);
 }
 
 // ---- The read thread, end to end on both kinds
@@ -232,26 +244,47 @@
     SimRig<TypeParam> rig;
     auto saving = std::make_unique<PacketBuffer>(4, rig.stream.GetReadSize());
     saving->SetSaveStatus(true);
+    PacketBuffer main(64, rig.stream.GetReadSize());
+    rig.stream.SetPacketBuffer(&main);
+    Drain drain(main);
     ASSERT_EQ(rig.stream.SetSavingPacketBuffer(saving.get()), ERR_SUCCESS);
     ASSERT_EQ(rig.stream.Start(), ERR_SUCCESS);
     ASSERT_TRUE(WaitUntil([&] { return saving->GetNodeCount() > 8; }));
     EXPECT_EQ(rig.stream.SetSavingPacketBuffer(nullptr), ERR_SUCCESS);
     saving.reset();  // AddressSanitizer reports any later use by the read thread
-    std::this_thread::sleep_for(50ms);
+    // Far more packets than the parser's pool holds, so most are read after the withdrawal.
+    EXPECT_TRUE(drain.Flows(200));
     EXPECT_EQ(rig.stream.Stop(), ERR_SUCCESS);
 }
 
-// A callback that stops the stream it is called by.
-void StopFromCallback(void* user, double) {
-    static_cast<DeviceStream*>(user)->Stop();
-}
+// A callback that stops the stream it is called by and keeps what each Stop answered.
+struct SelfStop {
+    std::mutex lock;
+    DeviceStream* stream = nullptr;
+    std::vector<DVS_ERROR> answers;
+    static void Rate(void* user, double) {
+        auto* self = static_cast<SelfStop*>(user);
+        const DVS_ERROR rc = self->stream->Stop();
+        std::lock_guard<std::mutex> g(self->lock);
+        self->answers.push_back(rc);
+    }
+    std::vector<DVS_ERROR> Answers() {
+        std::lock_guard<std::mutex> g(lock);
+        return answers;
+    }
+};
 
 TYPED_TEST(ReadThread, stop_from_a_callback_ends_the_thread_without_joining_itself) {
-    SimRig<TypeParam> rig;
-    ASSERT_EQ(rig.stream.SetUsbDataRateCbk(&StopFromCallback, &rig.stream), ERR_SUCCESS);
+    SelfStop self;  // outlives the stream that calls it
+    SimRig<TypeParam> rig;
+    self.stream = &rig.stream;
+    ASSERT_EQ(rig.stream.SetUsbDataRateCbk(&SelfStop::Rate, &self), ERR_SUCCESS);
     ASSERT_EQ(rig.stream.Start(), ERR_SUCCESS);
     EXPECT_TRUE(WaitUntil([&] { return !rig.stream.IsReading(); }));
     EXPECT_FALSE(rig.stream.IsRunning());
+    // One call, whose Stop succeeded and freed the camera.
+    EXPECT_EQ(self.Answers(), std::vector<DVS_ERROR>{ERR_SUCCESS});
+    EXPECT_EQ(TypeParam::Table().Entry(0).mInUse, 0);
     EXPECT_EQ(rig.stream.Start(), ERR_SUCCESS);  // joins the old thread first
     EXPECT_EQ(rig.stream.Stop(), ERR_SUCCESS);
 }
